The scheduler tests check too little about entries that should be accepted. After several successful schedulings they look only at the schedule file or the registered task, so a missing success box or a scheduler that stays open would go unnoticed. Those places should check the whole accepted outcome. New cases should cover start times at both ends of the clock, the minute after the current time, a refused entry corrected in the same window, and ordinary task names that resemble refused ones. The task name rule should also be checked directly. Existing checks must stay.

The fixture has scheduleTask, which fills the fields, queues a Yes and calls cmdNew_Click. It makes no statement about the result, and that is right, because tests for refused entries use it as well. The consequence is that each test has to spell out for itself what a successful scheduling means, and the places I am looking at do so unevenly.

After scheduleTask with "html page", the test goes straight to the bytes of the schedule file. After "dom" it does the same. After "again" it looks at the number of saved tasks and the start date. After "DAILY" it checks the success text, the file and the folder. None of these spots asks whether the scheduler has closed and the main window has returned.

That matters because the two windows replace each other. If the program registered the "dom" task but left the scheduler open, the present lines after that call would still find Schedule/dom.txt with the right content and would pass. The operator would be left in front of a window that looks as though nothing has happened, and would probably press the button again.

I want one helper in the fixture that stands for "this entry is accepted". It calls scheduleTask and then checks the things that hold for any accepted task: the last box is "Task Created Successfully", the scheduler is hidden, the main window is visible, exactly one more task is saved, and a file for the name is in Schedule. With it, the "dom" example above fails on the visibility check.

I considered putting these checks into scheduleTask itself. That does not work, because the loop over unusable names calls scheduleTask and expects the opposite result. A flag for the expected result would make each call harder to read. A second helper, createTask, keeps the neutral action and the expectation apart, and the name at the call says which one is meant.

The helper clears the recorded boxes before it presses the button. Without that, the second scheduling in a test could be satisfied by the success box of the first. The four existing calls that move to createTask read no earlier box afterwards, so the clearing takes nothing away from them. When the success box is missing, the failure message carries the texts that were shown, which usually names the cause at once.

It returns a pointer to the new task, or a null pointer when nothing was saved. This follows ScriptedDialogs::last(), which also returns a pointer that may be null. The pointer refers to an element of the saved list, so it is good only until the next task is saved. The comment says so, and every new test uses the pointer before it schedules again.

Two details keep the helper valid for all callers. The task name is compared only by its ending, since the full registered name is probably pinned elsewhere already. The file is looked up without regard to letter case, because the "DAILY" test expects the existing Daily.txt to keep its name while the parameters carry DAILY.txt. The parameters are therefore checked for the name exactly as typed.

For the times, I take the four corners of the 24-hour clock: 0 and 59 minutes in hour 0, and 0 and 59 minutes in hour 23. They run on 9 December 2026, the day after the clock's date. Hour "0" with minute "0" has to give QTime(0, 0). A limit written as "greater than zero" instead of "at least zero" would refuse that entry, and this case would show it.

Two more starts concern the check for a time that has passed. The clock stands at 10:30 on 8 December, so "10" and "31" without a clicked date must start today at 10:31. The same clock makes 10:29 too late for today, but 10:29 on 9 December must be accepted. I leave out 10:30 itself, because "already passed" does not settle which way equality goes, and a test should not decide that silently.

A refusal should leave the operator able to correct the entry. The new case opens the scheduler once and tries an empty name, hour "24", minute "60", the word "ten", the name "a/b" and the passed time 10:29. After each one the window must still be open, with no task saved and no file written. Then "nightly" at 23:59 goes through, and the folder must hold nightly.txt alone, with the message at its end.

For names, the refused list contains ".", "..", "-rf" and "../escape". A rule that is too broad, for example one that refuses any name containing two dots or a dash, would still pass that list. So I add "night-shift", "Week..1", "v1.2" and "9 to 5". The name "Week..1" must produce the parameters /g="SALES.mit:Week..1.txt" and a file of that name. The program's rule for names in a folder gives that very name as an ordinary one.

UsableTaskName is public and static, so it can be asked directly. In the loop over refused names the window shows only the general problem box, which other faults can also cause. Asking the rule as well shows that the name is the reason. The rule also excludes control characters, so I check a tab and a line break directly on the function, where the line edit has no part in what the text becomes.

Nothing in the program has to change, and every existing assertion stays where it is. Some of them, such as the success text after "DAILY", now repeat what the helper checks, but they cost nothing and keep the test readable. The new tests rely on behaviour that the declarations and the neighbouring checks already state, so they should hold for the program as it stands.

@@ -66,6 +66,33 @@
         // answer.
         t.dialogs->answer(MsgAnswer::Yes);
         scheduler().cmdNew_Click();
+    }
+    // Schedules a task that has to be accepted and checks what holds for each accepted one: the
+    // success box comes last, the main window is back, and one more task is registered, with its
+    // file in Schedule. Gives that task, or null when none was registered; the pointer is good
+    // until the next task is saved.
+    const ScheduledTask* createTask(const QString& name, const QString& hour = QStringLiteral("23"),
+                                    const QString& minute = QStringLiteral("59"))
+    {
+        const auto before = t.tasks->saved.size();
+        // An earlier success box must not stand in for this one.
+        t.dialogs->shown.clear();
+        scheduleTask(name, hour, minute);
+        EXPECT_TRUE(t.dialogs->texts().endsWith(QStringLiteral("Task Created Successfully")))
+            << name.toStdString() << ": " << t.dialogs->texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(scheduler().isVisible()) << name.toStdString();
+        EXPECT_TRUE(main().isVisible()) << name.toStdString();
+        // The file may keep the letter case of an older one; the parameters carry the typed name.
+        const QString file = name + QStringLiteral(".txt");
+        EXPECT_TRUE(scheduleFolder().contains(file, Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_EQ(t.tasks->saved.size(), before + 1) << name.toStdString();
+        if (t.tasks->saved.size() <= before)
+            return nullptr;
+        const ScheduledTask* task = &t.tasks->saved.back();
+        const QString ending = QLatin1Char(':') + file + QLatin1Char('"');
+        EXPECT_TRUE(task->name.endsWith(name)) << task->name.toStdString();
+        EXPECT_TRUE(task->parameters.endsWith(ending)) << task->parameters.toStdString();
+        return task;
     }
     // Only the file names in Schedule; an empty list shows that nothing was written.
     QStringList scheduleFolder() const { return QDir(t.path(QStringLiteral("Schedule"))).entryList(QDir::Files); }
@@ -190,7 +217,7 @@
 
     // A second opening in the same run keeps the date clicked before.
     main().butSchedule_Click();
-    scheduleTask(QStringLiteral("again"));
+    createTask(QStringLiteral("again"));
     ASSERT_EQ(t.tasks->saved.size(), 2u);
     // The second task starts on 8 Jan 2027 as well.
     EXPECT_EQ(t.tasks->saved[1].startDate, QDate(2027, 1, 8));
@@ -215,7 +242,7 @@
     EXPECT_EQ(scheduler().lblType->text(), "Single");
     EXPECT_EQ(scheduler().lblTarget->text(), "PC-07");
     // A name with a space gives the file "html page.txt".
-    scheduleTask(QStringLiteral("html page"));
+    createTask(QStringLiteral("html page"));
     // With the Nuvo client an HTML page has no message lines.
     EXPECT_EQ(t.read(QStringLiteral("Schedule/html page.txt")),
               "SCH_HEADLINE=Maintenance\r\nSCH_TITLE=IT Notice\r\nSCH_DATE=DISABLED\r\nSCH_TIME=DISABLED\r\n"
@@ -235,7 +262,7 @@
     main().tab1sendcpu->setText(QStringLiteral("Office"));
     main().butSchedule_Click();
     EXPECT_EQ(scheduler().lblType->text(), "Domain");
-    scheduleTask(QStringLiteral("dom"));
+    createTask(QStringLiteral("dom"));
     EXPECT_EQ(t.read(QStringLiteral("Schedule/dom.txt")),
               "SCH_HEADLINE=Maintenance\r\nSCH_TITLE=IT Notice\r\nSCH_DATE=DISABLED\r\nSCH_TIME=DISABLED\r\n"
               "SCH_FROM=HELPDESK\r\nSCH_SERVICE=MESSENGER\r\nSCH_FILENAME=DISABLED\r\nSCH_TIMEOUT=DISABLED\r\n"
@@ -373,6 +400,72 @@
                 "Corvane - File Access Error", MsgIcon::Critical);
 }
 
+// Both ends of the 24-hour clock are taken, and so is a time that has passed today once a later
+// date is chosen.
+TEST_F(Schedule, StartTimesUpToTheLimitsAreTaken)
+{
+    plainGroupMessage();
+    main().butSchedule_Click();
+    // No date is clicked yet: the task starts today, one minute after the clock's 10:30.
+    const ScheduledTask* today = createTask("today", "10", "31");
+    ASSERT_NE(today, nullptr);
+    EXPECT_EQ(today->startDate, kNow.date());
+    EXPECT_EQ(today->startTime, QTime(10, 31));
+
+    struct Start {
+        const char* name;
+        const char* hour;
+        const char* minute;
+        QTime time;
+    };
+    const Start starts[] = {
+        {"midnight", "0", "0", QTime(0, 0)},         {"first hour", "00", "59", QTime(0, 59)},
+        {"last hour", "23", "00", QTime(23, 0)},     {"last minute", "23", "59", QTime(23, 59)},
+        {"passed today", "10", "29", QTime(10, 29)},
+    };
+    const QDate tomorrow = kNow.date().addDays(1);
+    for (const Start& start : starts) {
+        main().butSchedule_Click();
+        ASSERT_TRUE(scheduler().isVisible()) << start.name;
+        scheduler().MonthView1->setSelectedDate(tomorrow);
+        scheduler().MonthView1_DateClick();
+        const ScheduledTask* task = createTask(start.name, start.hour, start.minute);
+        ASSERT_NE(task, nullptr) << start.name;
+        EXPECT_EQ(task->startDate, tomorrow) << start.name;
+        EXPECT_EQ(task->startTime, start.time) << start.name;
+    }
+}
+
+// A refusal leaves the window open, and the corrected entry goes through without a new opening.
+TEST_F(Schedule, ARefusedEntryCanBeCorrectedInTheSameWindow)
+{
+    plainGroupMessage();
+    main().butSchedule_Click();
+    struct Entry {
+        const char* name;
+        const char* hour;
+        const char* minute;
+    };
+    const Entry refused[] = {
+        {"", "23", "59"},          {"nightly", "24", "00"}, {"nightly", "23", "60"},
+        {"nightly", "ten", "00"}, {"a/b", "23", "59"},     {"nightly", "10", "29"},
+    };
+    for (const Entry& entry : refused) {
+        scheduleTask(entry.name, entry.hour, entry.minute);
+        EXPECT_TRUE(scheduler().isVisible()) << entry.name << ' ' << entry.hour << ':' << entry.minute;
+        EXPECT_TRUE(t.tasks->saved.empty()) << entry.name << ' ' << entry.hour << ':' << entry.minute;
+        EXPECT_TRUE(scheduleFolder().isEmpty()) << entry.name << ' ' << entry.hour << ':' << entry.minute;
+    }
+
+    const ScheduledTask* task = createTask("nightly", "23", "59");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->startDate, kNow.date());
+    EXPECT_EQ(task->startTime, QTime(23, 59));
+    // The refused attempts left neither a file nor a change in the message.
+    EXPECT_EQ(scheduleFolder(), QStringList{QStringLiteral("nightly.txt")});
+    EXPECT_TRUE(t.read("Schedule/nightly.txt").endsWith("Hello all\r\nServer restart at 5\r\n"));
+}
+
 TEST_F(Schedule, TaskNamesThatCannotNameAFileAreRefused)
 {
     plainGroupMessage();
@@ -381,6 +474,8 @@
     // problem box.
     for (const char* name : {"/", "\\", ".", "..", "-rf", "../escape", "a/b", "a\\b", "a:b", "say \"hi\""}) {
         t.dialogs->shown.clear();
+        // The box is a general one; the rule itself tells that the name is the reason.
+        EXPECT_FALSE(forms::frmSchedule::UsableTaskName(QString::fromLatin1(name))) << name;
         scheduleTask(QString::fromLatin1(name));
         ASSERT_FALSE(t.dialogs->shown.empty());
         EXPECT_EQ(t.dialogs->last()->text, "Problem with input. Please check all your inputted details.") << name;
@@ -403,6 +498,26 @@
     scheduleTask(QStringLiteral("ok"));
     EXPECT_EQ(t.dialogs->last()->text, "Problem with input. Please check all your inputted details.");
     EXPECT_TRUE(scheduleFolder().isEmpty());
+}
+
+// A dash or dots inside a name are harmless: only a leading dash and the names "." and ".." are not.
+TEST_F(Schedule, OrdinaryTaskNamesLikeTheRefusedOnesAreTaken)
+{
+    plainGroupMessage();
+    for (const char* name : {"night-shift", "Week..1", "v1.2", "9 to 5"}) {
+        EXPECT_TRUE(forms::frmSchedule::UsableTaskName(QString::fromLatin1(name))) << name;
+        main().butSchedule_Click();
+        const ScheduledTask* task = createTask(QString::fromLatin1(name));
+        ASSERT_NE(task, nullptr) << name;
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".txt");
+        EXPECT_EQ(task->parameters, "/g=\"SALES.mit:" + file + "\"");
+        EXPECT_TRUE(t.read("Schedule/" + file).startsWith("SCH_HEADLINE=")) << name;
+    }
+    EXPECT_EQ(scheduleFolder().size(), 4);
+
+    // Control characters are asked of the rule alone, so that the line edit has no part in it.
+    EXPECT_FALSE(forms::frmSchedule::UsableTaskName(QStringLiteral("night\tshift")));
+    EXPECT_FALSE(forms::frmSchedule::UsableTaskName(QStringLiteral("night\nshift")));
 }
 
 TEST_F(Schedule, AnExistingTaskIsRefusedAndKeepsItsFile)
@@ -426,7 +541,7 @@
     t.write(QStringLiteral("Schedule/Daily.txt"), "old\r\n");
     // Schedule/Daily.txt keeps its name and takes the new content, while the parameters carry
     // DAILY.txt as typed.
-    scheduleTask(QStringLiteral("DAILY"));
+    createTask(QStringLiteral("DAILY"));
     EXPECT_EQ(t.dialogs->last()->text, "Task Created Successfully");
     EXPECT_TRUE(t.read(QStringLiteral("Schedule/Daily.txt")).startsWith("SCH_HEADLINE="));
     EXPECT_EQ(scheduleFolder(), QStringList({"Daily.txt", "weekly.txt"}));
